Synthesising the looping music tunes does far more work than it needs to. Each bar plays the same few pitches several times, and every repeat is computed from scratch, sample by sample. Notes that hold their pitch also pay for glide arithmetic that has no effect on them. Since a sound's samples are made when they are first asked for, this cost lands at the moment the music should start. Please make generating the tunes substantially cheaper. The sound must not change: every synthesised clip keeps exactly the samples and length it has now.

The expensive part of a tune is the per-sample loop in `Add` for a `Tone`. For each sample it calls `std::pow` for the glide, evaluates the envelope and runs the oscillator. `Tune` calls that function once for every melody note and once for every bass note of a bar, so the cost is proportional to the total sounding length of all the notes. A clip's samples are made on first request, so whoever first plays the music waits for all of it.

Much of that work is repeated. The melody has eight notes per bar, but `style.pattern[i]` indexes into `tones`, which has four entries, so at least four of the eight are repeats. The bass is more extreme: every bass note in a bar has the same pitch, `Midi(root - 12)`, with the same length, level and envelope. Inside `Add`, a tone's `start` decides only where the samples land. Phase and envelope time both begin at zero for each tone, so two tones that differ only in `start` contribute identical values.

That suggests rendering each distinct note once per bar into its own buffer and then adding the buffer at each start time. I introduce `Rendered`, which makes a tone from sample 0, and `Mix`, which adds a finished buffer at a given time. `Mix` converts the start to a frame index with the same `static_cast<size_t>(start * Rate)` as `Add` and stops at the end of the output in the same way. What remains for a repeated note is one float addition per sample.

The second waste is the glide. When `frequencyEnd` is 0, `end` equals `tone.frequency`, so the present code raises 1 to the power `t / tone.duration` for every sample and multiplies the frequency by the result, which is 1. Every note in `Tune` is of this kind. I take the power only when `frequencyEnd` is above 0 and otherwise start from `tone.frequency` directly. A real glide still computes the same ratio and the same `std::pow`, so its pitch follows the same curve.

I considered replacing the envelope's exponential and the glide's power with factors multiplied up from sample to sample. That would speed up other sounds too, but it accumulates rounding differently and could change the last bits of the output. Reusing notes avoids that question. The tone's contribution was already cast to `float` before being added, so storing it in a float buffer first loses nothing. I also keep the order of additions within a bar: melody, then bass, then the ticks. The ticks stay as they are, because each draws fresh values from `noise`, and reusing one would change the sound.

Two styles show the effect at 22050 Hz. With a beat of 0.5 s and `bassOnEighths` false, a melody note is 5236 samples and a bass note 19845. The present lines compute 8 × 5236 + 2 × 19845 = 81578 tone samples per bar, while the new ones compute 4 × 5236 + 19845 = 40789. At 140 beats a minute with `bassOnEighths` true, the notes are 4488 and 4252 samples, and the count per bar falls from 69920 to 22204. In both cases the remaining samples also skip the power.

The buffers cost some memory: four short melody notes and one bass note, all released at the end of each bar. That is small next to the whole tune. At the end of `Tune`, `s` is passed to `Normalised` as an lvalue even though it is not needed afterwards. `Normalised` probably takes its samples by value, in which case this copies the full tune, so I pass `std::move(s)` instead.

Existing tests compare the samples from `Get` with those from `Synthesise`, but both go through the same code, so they would not notice both shifting together. A useful test would compare a tune with one built by adding every note separately, and expect exact equality. It should cover both bass modes, and one gliding and one steady tone should be checked against the formula that always takes the power.

@@ -104,17 +104,34 @@
 void Add(Samples& out, const Tone& tone) {
     const size_t first = static_cast<size_t>(tone.start * Rate);
     const size_t count = static_cast<size_t>(tone.duration * Rate);
-    const double end = tone.frequencyEnd > 0 ? tone.frequencyEnd : tone.frequency;
+    // Most tones hold their pitch; only a glide needs a power taken for every sample.
+    const bool glides = tone.frequencyEnd > 0;
+    const double ratio = glides ? tone.frequencyEnd / tone.frequency : 1.0;
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
-        double f = tone.frequency * std::pow(end / tone.frequency, t / tone.duration);
+        double f = tone.frequency;
+        if (glides) f *= std::pow(ratio, t / tone.duration);
         if (tone.vibratoDepth > 0)
             f *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(TwoPi * tone.vibratoRate * t));
         out[first + i] += static_cast<float>(tone.amplitude * tone.envelope.At(t, tone.duration) *
                                              Oscillate(tone.wave, phase));
         phase += f / Rate;
     }
+}
+
+// A tone in a buffer of its own, for a note that is played more than once. `tone` must start
+// at 0; Mix places it.
+Samples Rendered(const Tone& tone) {
+    Samples s = Silence(tone.duration);
+    Add(s, tone);
+    return s;
+}
+
+// Adds a rendered sound from `start` seconds on, cut off at the end of `out`.
+void Mix(Samples& out, const Samples& sound, double start) {
+    const size_t first = static_cast<size_t>(start * Rate);
+    for (size_t i = 0; i < sound.size() && first + i < out.size(); ++i) out[first + i] += sound[i];
 }
 
 struct NoiseBurst {
@@ -391,31 +408,24 @@
         const int root = style.chordRoots[bar];
         const int tones[4] = {root, root + (style.minor[bar] ? 3 : 4), root + 7, root + 12};
         const double barStart = bar * 4 * beat;
-        for (int i = 0; i < 8; ++i)
-            Add(s, Tone{barStart + i * eighth,
-                        eighth * 0.95,
-                        Midi(tones[style.pattern[i]] + 12),
-                        0,
-                        0.5,
-                        style.melodyWave,
-                        {0.004, eighth * 0.8, 0.02}});
+        // Each distinct note of the bar is made once and mixed in wherever it is played.
+        Samples melody[4];
+        for (int i = 0; i < 4; ++i)
+            melody[i] = Rendered({0, eighth * 0.95, Midi(tones[i] + 12), 0, 0.5, style.melodyWave,
+                                  {0.004, eighth * 0.8, 0.02}});
+        for (int i = 0; i < 8; ++i) Mix(s, melody[style.pattern[i]], barStart + i * eighth);
         const int bassNotes = style.bassOnEighths ? 8 : 2;
         const double bassLength = 4 * beat / bassNotes;
-        for (int i = 0; i < bassNotes; ++i)
-            Add(s, Tone{barStart + i * bassLength,
-                        bassLength * 0.9,
-                        Midi(root - 12),
-                        0,
-                        0.6,
-                        Wave::Sine,
-                        {0.005, bassLength * 0.6, 0.03}});
+        const Samples bass = Rendered({0, bassLength * 0.9, Midi(root - 12), 0, 0.6, Wave::Sine,
+                                       {0.005, bassLength * 0.6, 0.03}});
+        for (int i = 0; i < bassNotes; ++i) Mix(s, bass, barStart + i * bassLength);
         for (int i = 0; i < 4; ++i)
             Add(s,
                 NoiseBurst{
                     barStart + i * beat + eighth, 0.04, 0.12, 9000, 5000, {0.001, 0.01, 0.01}},
                 noise);
     }
-    return Normalised(s, 0.5f);
+    return Normalised(std::move(s), 0.5f);
 }
 
 constexpr double MenuTempo = 120, LevelTempo = 140;
